In SettledScreen, every failing step of the setup has to both record its problem and leave, as two separate statements. If one is forgotten, an unsettled screen passes for a settled one and its measurement means nothing. Make reporting a failure and stopping a single act, with the same messages.

The constructor of SettledScreen does the whole setup, and a constructor cannot return a value. Each of its three failure exits therefore assigns a text to problem and then returns. The pair is written out three times, and nothing ties its halves together. A return without the assignment leaves problem null, which reads as success. An assignment without the return runs on, and after the first check that means using a null scene or orbit.

I move the body into a member function, settle(), that returns the failure text, or nullptr at the end, and initialise problem from it. Each exit becomes one return statement, and the compiler can warn about a path that yields no value. Since problem is then set exactly once, it can be const. Throwing from the constructor would also join the two halves, but whatever reads problem would have to change to catching, so I keep the member and its meaning. A small helper that sets problem would still need a return after it.

The order of initialisation matters here. Members are initialised in declaration order, and settle() uses home's folders through model, as well as view, scene and orbit. The member problem is already declared after all of them, so they are ready when settle() runs, and the pointers it stores are not overwritten afterwards. A short comment records that problem must stay last. With no constructor written, the implicit default one runs these initialisers, so declaring a SettledScreen without arguments still works.

When the view has no root object, scene and orbit stay null. Today problem becomes "the screen did not load" and the constructor returns; with settle() the same text is returned and lands in problem. When all waits succeed, problem is null both ways. The last loop gives up after 30 rounds without calling that a failure, and I leave that as it is. The benchmarks themselves exercise the setup, so I see no need for a separate test.

@@ -67,9 +67,10 @@
     QQuickView view;
     TreeSceneHolder* scene = nullptr;
     TreeOrbitView* orbit = nullptr;
-    const char* problem = nullptr;
+    const char* const problem = settle(); // declared last: settle() uses the members above
 
-    SettledScreen() {
+    // Gives what went wrong, or null once the screen has settled.
+    const char* settle() {
         addApps(model, 5);
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -80,24 +81,19 @@
             scene = view.rootObject()->property("scene").value<TreeSceneHolder*>();
             orbit = view.rootObject()->findChild<TreeOrbitView*>();
         }
-        if (!scene || !orbit) {
-            problem = "the screen did not load";
-            return;
-        }
+        if (!scene || !orbit)
+            return "the screen did not load";
         QSignalSpy ready(scene, &TreeSceneHolder::ready);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view) || !ready.wait(60'000)) {
-            problem = "the tree was never installed";
-            return;
-        }
+        if (!QTest::qWaitForWindowExposed(&view) || !ready.wait(60'000))
+            return "the tree was never installed";
         // Grown in, its frames drawn and the header's amounts rolled in: a second without a frame.
         QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
-        if (!QTest::qWaitFor([&] { return !scene->animating() && orbit->pendingFrames() == 0; }, 60'000)) {
-            problem = "the tree never settled";
-            return;
-        }
+        if (!QTest::qWaitFor([&] { return !scene->animating() && orbit->pendingFrames() == 0; }, 60'000))
+            return "the tree never settled";
         for (int second = 0; second < 30 && frames.wait(1000); ++second)
             frames.clear();
+        return nullptr;
     }
 };
 
